The imported-sheet ratio tests cover current-controlled sources only where the sense source points along the current and a single resistor carries that current. An importer that lost the sign of a sense source wired the other way round, or that counted just one of several branches meeting at it, would still pass. Please cover CCCS and CCVS sheets whose sense source points against the current, and sheets where two branches meet at the sense source. Both should be checked with the sum taken at n+ and at n-, including one frequency-dependent branch. Existing cases must stay as they are.

The opening comment promises that the currents of controlling sources are summed at either of their nodes. The word "summed" is stronger than what the sheets exercise. In `senseAtMinus`, `Vs in mid 0` has exactly one other element at `mid`, namely `R1 mid 0 1k`. A sum over one term cannot show whether the importer adds several terms, or gives each its own sign.

The second gap is the direction of the sense source. In `senseAtMinus` the 1 mA enters `Vs` at its first node and leaves at its second, so SPICE counts it as positive. The comment on F describes the same positive 1 mA for its sheet, since `F1 0 out` gives Vout = 2. The negative result of `hAtMinus` comes from swapping the output nodes of `H1`, not from the sense source. These cases therefore say nothing about a `Vs` that points against the current.

Turning `Vs` round fills that gap, and there are two useful ways to do it. With `R1 in mid 1k` and `Vs 0 mid 0`, `mid` is n-, and 1 mA arrives there through `R1` and leaves through `Vs` to ground. SPICE measures from n+ through the source to n-, so the current of `Vs` is -1 mA. With `Vs mid in 0` and `R1 mid 0 1k`, `mid` is n+, and the current is -1 mA again.

Numbers make the difference concrete. Today `senseAtMinus` with `F1 0 out Vs 2` expects 2 mA into 1k, so Vout = 2. The same F line on the sheet with `Vs mid in 0` must give -2, and `H1 out 0 Vs 500` must give -0.5. An importer that ignored which terminal of the sense source is n+ would produce 2 and 0.5 there, and both checks would fail.

For the branch sum at n+, I let `R1` bring 1 mA from `in` to `mid` and add a second path through `R2 in tap 1k` and `R3 mid tap 1k`. The second path has 2k, so it brings 0.5 mA and `Vs` carries 1.5 mA. The F sheet gives 3 and the H sheet gives 0.75. `R3` is written with `mid` first on purpose: its current runs from its second node to its first, so the two terms need opposite signs. Counting only `R1` would give 2 for F, and giving `R3` the wrong sign would give 1.

At n- I make the second branch frequency-dependent: `R2 tap mid 1k` in series with `C1 tap 0 100n`. Its current is s × 1e-7 / (1 + s × 1e-4), which adds to the constant 1 mA of `R1`. For F the ratio becomes 2 + s × 2e-4 / (1 + s × 1e-4), and for H it becomes 0.5 + s × 5e-5 / (1 + s × 1e-4). At s = 0 the capacitor blocks and F gives 2, as with one branch, but at s = 150 it gives about 2.0296. The test samples s away from zero as well, so a missing branch cannot hide behind the value at s = 0.

I considered putting the second resistor directly across the first, which is the shortest way to get two branches. Going through `tap` is better for this purpose, because each passive component then has its own pair of nodes. A failure points at the summing and its signs rather than at how two parallel components and their current tags are placed on the sheet. Parallel placement is a separate question and deserves its own case if it matters.

All of this fits the existing parameter table. A case already holds a netlist, a source, an equation and an expected function of s, and the RC cases probably use lambdas for the same reason I need them here. A separate fixture would repeat the import and evaluation steps without checking anything more. I run each new sense sheet with both F and H, because the two kinds use the sensed current differently: one drives a current and the other sets a voltage.

The expectations come from Kirchhoff's current law and SPICE's convention for source current, not from observed output. I still have to check that the importer accepts these netlists, but they use only element kinds that the neighbouring netlists and comments already use. The sum at `mid` involves only passive components besides `Vs`, so it should follow the same route as `senseAtMinus`.

The comments need to keep pace. The opening comment should mention the direction of the sense source and the number of branches, the new sheets need their currents derived next to them, and the note about RC = 1e-4 should say that the two-branch sheets at n- use the same product. The existing sheets and expected values stay untouched, so the current coverage remains and the new cases only narrow what a wrong importer could get away with.

@@ -1,6 +1,7 @@
 // The imported sheet compiles to SPICE's AC transfer ratios: every source kind with both
 // polarities, controls against ground and across a node pair, and currents of controlling
-// sources summed at either of their nodes.
+// sources, pointing along and against the sensed current, summed over one or two branches at
+// either of their nodes.
 #include <compile/documentcompile.h>
 #include <import/spiceimport.h>
 
@@ -79,6 +80,21 @@
 // to mid.
 const std::string senseAtMinus = "sensed at n-: 1 mA from in through Vs to mid\n"
                                  "V1 in 0 AC 1\nVs in mid 0\nR1 mid 0 1k\nRL out 0 1k\n";
+// Vs points against the current here, so SPICE counts the 1 mA as -1 mA. mid, where R1 meets Vs,
+// is n- on the first sheet and n+ on the second.
+const std::string turnedToGround = "sensed against the current: n+ at ground, n- at mid\n"
+                                   "V1 in 0 AC 1\nR1 in mid 1k\nVs 0 mid 0\nRL out 0 1k\n";
+const std::string turnedToInput = "sensed against the current: n+ at mid, n- at in\n"
+                                  "V1 in 0 AC 1\nVs mid in 0\nR1 mid 0 1k\nRL out 0 1k\n";
+// Two branches meet Vs at mid. At n+, R1 brings 1 mA and R2 with R3 brings 0.5 mA, which runs
+// through R3 from its second node to its first: 1.5 mA in all. At n-, R1 takes 1 mA and R2 with
+// C1 takes s × 1e-7 / (1 + s × 1e-4), again from R2's second node to its first.
+const std::string branchesAtPlus = "two branches into n+: 1 mA and 0.5 mA\n"
+                                   "V1 in 0 AC 1\nR1 in mid 1k\nR2 in tap 1k\nR3 mid tap 1k\n"
+                                   "Vs mid 0 0\nRL out 0 1k\n";
+const std::string branchesAtMinus = "two branches out of n-: a resistor and an RC series\n"
+                                    "V1 in 0 AC 1\nVs in mid 0\nR1 mid 0 1k\nR2 tap mid 1k\n"
+                                    "C1 tap 0 100n\nRL out 0 1k\n";
 // F drives its current from its first node through itself to its second. So F1 0 out feeds 2 × 1
 // mA into out: Vout = 2 mA × 1k = 2.
 const std::string fNetlist = withLine(sensedNetlist, "F1 0 out Vs 2");
@@ -87,6 +103,16 @@
 // H sets V(out) - V(0) to 500 × 1 mA = 0.5 V; hAtMinus swaps its output nodes and gives -0.5.
 const std::string hNetlist = withLine(sensedNetlist, "H1 out 0 Vs 500");
 const std::string hAtMinus = senseAtMinus + "H1 0 out Vs 500\n";
+// The same F and H on the turned and the branched sheets: Vout is 2 × 1k times the current of Vs
+// for F and 500 times that current for H.
+const std::string fTurnedToGround = turnedToGround + "F1 0 out Vs 2\n";
+const std::string fTurnedToInput = turnedToInput + "F1 0 out Vs 2\n";
+const std::string fBranchesAtPlus = branchesAtPlus + "F1 0 out Vs 2\n";
+const std::string fBranchesAtMinus = branchesAtMinus + "F1 0 out Vs 2\n";
+const std::string hTurnedToGround = turnedToGround + "H1 out 0 Vs 500\n";
+const std::string hTurnedToInput = turnedToInput + "H1 out 0 Vs 500\n";
+const std::string hBranchesAtPlus = branchesAtPlus + "H1 out 0 Vs 500\n";
+const std::string hBranchesAtMinus = branchesAtMinus + "H1 out 0 Vs 500\n";
 // R1 and R2 halve 1 V, so V(a) = 1 and V(b) = 0.5. E1 out 0 a b 5 gives 2.5; with 0 b it gives
 // -2.5. E1 0 out b 0 2 sets V(0) - V(out) = 1, so Vout = -1.
 const std::string controlNetlist = "control pair a,b: V(a,b) = 0.5\n"
@@ -108,7 +134,7 @@
 
 // The first node is n+. V1 0 in forces V(0) - V(in) = 1, so Vin = -1. I1 0 a pushes 1 A into a,
 // which puts 2 kV across 2k. With R1 0 a, that current runs from R1's second node to its first, so
-// IR1 = -1. RcLowPass uses RC = 1k × 100n = 1e-4.
+// IR1 = -1. RcLowPass uses RC = 1k × 100n = 1e-4, and so do the sheets with two branches at n-.
 INSTANTIATE_TEST_SUITE_P(
     SourceKinds, ImportedRatio,
     ::testing::Values(
@@ -145,7 +171,23 @@
                      std::bind(constant, -2.0, _1)},
         PolarityCase{"CccsSensedAtMinusNode", fAtMinus.c_str(), "V1", "Vout",
                      std::bind(constant, 2.0, _1)},
+        PolarityCase{"CccsTurnedSenseAtMinusNode", fTurnedToGround.c_str(), "V1", "Vout",
+                     std::bind(constant, -2.0, _1)},
+        PolarityCase{"CccsTurnedSenseAtPlusNode", fTurnedToInput.c_str(), "V1", "Vout",
+                     std::bind(constant, -2.0, _1)},
+        PolarityCase{"CccsTwoBranchesAtPlusNode", fBranchesAtPlus.c_str(), "V1", "Vout",
+                     std::bind(constant, 3.0, _1)},
+        PolarityCase{"CccsTwoBranchesAtMinusNode", fBranchesAtMinus.c_str(), "V1", "Vout",
+                     [](Complex s) { return 2.0 + s * 2e-4 / (1.0 + s * 1e-4); }},
         PolarityCase{"Ccvs", hNetlist.c_str(), "V1", "Vout", std::bind(constant, 0.5, _1)},
+        PolarityCase{"CcvsTurnedSenseAtMinusNode", hTurnedToGround.c_str(), "V1", "Vout",
+                     std::bind(constant, -0.5, _1)},
+        PolarityCase{"CcvsTurnedSenseAtPlusNode", hTurnedToInput.c_str(), "V1", "Vout",
+                     std::bind(constant, -0.5, _1)},
+        PolarityCase{"CcvsTwoBranchesAtPlusNode", hBranchesAtPlus.c_str(), "V1", "Vout",
+                     std::bind(constant, 0.75, _1)},
+        PolarityCase{"CcvsTwoBranchesAtMinusNode", hBranchesAtMinus.c_str(), "V1", "Vout",
+                     [](Complex s) { return 0.5 + s * 5e-5 / (1.0 + s * 1e-4); }},
         PolarityCase{"CcvsSensedAtMinusNode", hAtMinus.c_str(), "V1", "Vout",
                      std::bind(constant, -0.5, _1)}),
     [](const ::testing::TestParamInfo<PolarityCase> &param) { return param.param.title; });
